Simplify how holiday table rows are handled, without changing any result. The call that hands a row's nine fields to `addRule` is written out twice, once in `loadHolidayTable` and once in `applyHolidayLaws`, so the two copies can drift apart. `applyHolidayLaws` also mixes its search for a matching rule with the action it takes, and tracks the outcome in two variables. `parseHolidayTable` reads the substitute field through a needless temporary. The field list should be written once and the matching should be readable on its own. Rows, rules and returned counts must stay the same.

`loadHolidayTable` and `applyHolidayLaws` both end in the same call: `engine.addRule` with nine fields of the row, followed by `today`. Several of those arguments are plain integers side by side, namely `style`, `month`, `dayOrWeekNo` and `dayOfWeek`. If someone swapped two of them in one copy, the compiler would say nothing, and the two tables would then be loaded by different rules. That makes this duplication worth removing even though it is only two lines long.

The second problem is the inner loop in `applyHolidayLaws`. It looks for a rule that equals the row in everything but the expiry date, and it reports through two variables. `sameIndex` holds the first such rule, and `identical` says that some rule has the row's expiry date as well. The code after the loop has to combine the two, and when `identical` is true, `sameIndex` may point at a different rule or still be -1. A reader has to work that out before trusting the branches that follow.

I will move the search into a helper in the anonymous namespace, `findRuleForRow`, which returns one index. It returns at once when a matching rule also has the row's expiry date. Otherwise it returns the first rule that differs only in expiry, or -1 when there is none. The caller then needs one value, and it can tell the identical case by comparing that rule's `expiryDate` with the row's.

The order of preference is the part that must not get lost. It would be shorter to return the first rule for which `sameButExpiry` is true, but that would be wrong when an earlier rule differs in expiry and a later one is identical. Suppose rules 2 and 5 both match the row, rule 2 has no expiry date, rule 5 expires on 2019-12-31, and the row also says 2019-12-31. The present loop sets `sameIndex` to 2, then sets `identical` at index 5 and skips the row. The new helper remembers 2, reaches 5 and returns 5. The dates are equal there, so the row is skipped as before. The shorter version would have returned 2 and ended the wrong rule.

If the row says 2018-12-31 instead, neither rule has that date. The present code leaves `sameIndex` at 2 and `identical` false, so rule 2 is given the new expiry date. The helper also returns 2, the date comparison fails, and the same branch runs. If no rule matches, both versions have -1 and go on to add the row. Null expiry dates need no special case, because two null `QDate` values compare equal in the present loop and in the new code alike.

For the call itself I will add `addRow`, which takes the engine, the row and `today`, and returns what `addRule` returns. Both loops keep their own counters, because one counts added rules and the other counts rules added or changed. I considered letting `applyHolidayLaws` pass unmatched rows to `loadHolidayTable`, but that function takes a list. Building a list of one row for each call would be clumsier than a small helper.

`addRow` has to pass `row.substitute` as the raw number and not as a truth value. `addRule` refuses a special holiday whose flag is exactly 1, while any other nonzero value simply means true. Converting the field to a bool on the way would turn a 2 into a 1 and could reject a row that is accepted today. `sameButExpiry` does compare it as a truth value, and that stays as it is.

In `parseHolidayTable` the substitute field is the only number that goes through a local variable before it reaches the row. `row.substitute` is a `qint32`, which Qt defines as `int`, so `toInt` can write to it directly as it does for the other fields. A field of "2" gives 2 in the row either way. A field such as "x" makes `toInt` return false, and the `continue` drops the row before it can be appended, so a partly filled row never gets out.

The signatures of the public functions stay unchanged, and the new helpers are local to this source file. `DatefoldModel` loads the built-in table and later checks whether `applyHolidayLaws` returned more than 0, so the count matters as much as the rules do. The lookup still runs once per row against the engine's current list, which means that a row can still match a rule added by an earlier row of the same table.

A test should pin down the case with two matching rules: with an identical rule behind one that differs in expiry, the returned count is 0 and the rules stay unchanged. A second check should use a row that has neither expiry date and expect only the first rule to change, with a count of 1. Applying the same table twice and expecting 0 the second time would cover the ordinary path.

@@ -64,6 +64,32 @@
         && r.dayOrWeekNo == row.dayOrWeekNo && r.dayOfWeek == row.dayOfWeek;
 }
 
+// The index of the rule that equals the row on every field except perhaps the expiry date, or -1.
+int findRuleForRow(const HolidayEngine &engine, const HolidayTableRow &row)
+{
+    int firstIndex = -1;
+    for (int i = 0; i < engine.ruleCount(); ++i) {
+        const HolidayRule &r = *engine.rule(i);
+        if (!sameButExpiry(r, row))
+            continue;
+        // An identical rule anywhere in the list is preferred, even if an earlier rule differed
+        // only in expiry.
+        if (r.expiryDate == row.expiryDate)
+            return i;
+        if (firstIndex < 0)
+            firstIndex = i;
+    }
+    return firstIndex;
+}
+
+// Passes the row through addRule's checks; false when they reject it. The substitute field goes in
+// as the raw table value, which addRule tells apart from a plain truth value.
+bool addRow(HolidayEngine &engine, const HolidayTableRow &row, const QDate &today)
+{
+    return engine.addRule(row.name, row.type, row.enforceDate, row.expiryDate, row.substitute, row.style,
+                          row.month, row.dayOrWeekNo, row.dayOfWeek, today);
+}
+
 } // namespace
 
 QList<HolidayTableRow> parseHolidayTable(const QByteArray &bytes)
@@ -88,12 +114,10 @@
             continue;
         HolidayTableRow row;
         row.name = f.at(0).trimmed();
-        int substitute = 0;
-        if (!toInt(f.at(1), &row.type) || !toInt(f.at(4), &substitute) || !toInt(f.at(5), &row.style)
+        if (!toInt(f.at(1), &row.type) || !toInt(f.at(4), &row.substitute) || !toInt(f.at(5), &row.style)
             || !toInt(f.at(6), &row.month) || !toInt(f.at(7), &row.dayOrWeekNo)
             || !toInt(f.at(8), &row.dayOfWeek))
             continue;
-        row.substitute = substitute;
         row.enforceDate = toDate(f.at(2));
         row.expiryDate = toDate(f.at(3));
         rows << row;
@@ -115,8 +139,7 @@
 {
     int added = 0;
     for (const HolidayTableRow &row : rows) {
-        if (engine.addRule(row.name, row.type, row.enforceDate, row.expiryDate, row.substitute, row.style,
-                           row.month, row.dayOrWeekNo, row.dayOfWeek, today))
+        if (addRow(engine, row, today))
             ++added;
     }
     return added;
@@ -126,22 +149,9 @@
 {
     int changed = 0;
     for (const HolidayTableRow &row : rows) {
-        int sameIndex = -1;
-        bool identical = false;
-        for (int i = 0; i < engine.ruleCount(); ++i) {
-            const HolidayRule &r = *engine.rule(i);
-            if (!sameButExpiry(r, row))
-                continue;
-            // An identical rule anywhere in the list means the row is skipped, even if an earlier
-            // rule differed only in expiry.
-            if (r.expiryDate == row.expiryDate) {
-                identical = true;
-                break;
-            }
-            if (sameIndex < 0)
-                sameIndex = i;
-        }
-        if (identical)
+        const int sameIndex = findRuleForRow(engine, row);
+        // A rule that already has the row's expiry date is identical, so the row is skipped.
+        if (sameIndex >= 0 && engine.rule(sameIndex)->expiryDate == row.expiryDate)
             continue;
         if (sameIndex >= 0) {
             // The rule is copied, given the row's expiry date and written back, without addRule's
@@ -152,8 +162,7 @@
             ++changed;
             continue;
         }
-        if (engine.addRule(row.name, row.type, row.enforceDate, row.expiryDate, row.substitute, row.style,
-                           row.month, row.dayOrWeekNo, row.dayOfWeek, today))
+        if (addRow(engine, row, today))
             ++changed;
     }
     return changed;
